Reading a customer's postings back gives up after a bounded number of postings made again or compared. A customer whose rows hold many alike postings reaches that bound needlessly, because what one posting has settled about the ways of staking is worked out afresh for the next. New amounts are also worked out for readings that are later abandoned. Alike postings should cost little after the first, with the same reading chosen. When the bound is reached over a new amount, even the last posting's, the rows must be given up at that posting's place, never returned with an unchecked amount.

The budget in `Reading` is the one thing that decides whether readable rows are given up, so what matters is what each unit of it buys. `spend()` is called for every staking that is held against the stored rows, and for every posting made at the new amount of a change. At the moment much of that spending repeats questions already answered for an earlier posting of the same `Shape`.

The first repetition is in `nextPosting`. At every place it starts with the first staking of the run and holds each distinct one in turn until one matches. If the ledger was written under settings other than those now in force, the matching staking can stand far down the list, and every alike posting pays for the whole climb again.

Take a shape with 60 stakings that all store different rows, where the one at index 40 stores the customer's rows, and 1000 alike postings. Today each place costs 41 holds, so the holds alone come to 41000. `kReplayBudget` is 40000, so the rows are given up although every posting in them can be read.

The second repetition is in `agreedAtNew`. For each posting of the old amount it holds every later distinct staking against the rows, to learn which of them store the same ones. In the same example that is 19 more holds per posting, with the same answer each time.

The third waste is one of timing. `readAll` calls `agreedAtNew` as soon as a posting is read, before it knows whether the rows after it read too. When the search backs out of that posting, the new amounts were worked out for nothing, and the budget they used is gone.

There is also a real fault at the edge. In `agreedAtNew`, `stores[first]` is set from `r.spend() && sameRows(...)`, so a spent budget looks exactly like a staking that does not store the rows. For any posting but the last this is harmless, because the next search fails on the spent budget. After the last posting there is no further search, and the result is returned as it stands.

Suppose two distinct stakings store the last posting's rows, the first is taken, the two differ at the new amount, and the budget stands at 1 with both already made. Making the taken one at the new amount brings the budget to 0. The hold of the second brings it to -1 and counts as "does not store", so `taken->rows` comes back as if every way agreed. With the new code the unheld staking ends the comparison, `readAll` sees the negative budget and returns `nullopt`.

For the climb, I let the shape remember its `lead`, the staking that read its last posting, together with the stakings that were refused by a stored row which the lead itself stores. At the next place `followLead` holds the lead first. If it stores the rows there too, those rows hold the same values as before, so each remembered refusal applies again. A staking refused by a row beyond the lead's own rows, or for lack of rows, is not remembered, since the next place may differ there.

I considered simply taking the lead when it matches, which would be shorter. That would change which reading is found, because an earlier staking may match at the new place, and the header promises that the way taken is the first that stores the rows. So the lead only rules stakings out, and the order of the search stays as it is. Raising `kReplayBudget` would only move the limit, and would make hopeless rows slower to give up.

In the example, if all 40 earlier stakings were refused by rows that the lead stores, each later place costs two holds: one for the lead up front and one when its turn comes. The 1000 postings then take 41 + 999 × 2 = 2039 holds instead of 41000. The price is at most one extra hold per run. A lead that is refused is marked in `skip` and not held again, so in that case nothing is paid twice unless an earlier staking matches first.

To know which row refused a staking, `sameRows` has to report it. I put the matched rows and the refusing row into one small `Held` struct, so that all three callers get them the same way. The position keeps its own copy of `skip`, its refusals and the lead it followed. The search can come back to a place after later postings have changed the shape's lead, and the copy must still describe this place.

The agreement at the new amount can be remembered per staking taken. If the same staking of the same shape stores two postings' rows, those rows hold the same values as far as `holds` compares them, so the same other stakings store them. The stakings before it need no check for the same reason as now: one that stored exactly the same rows would lead to the same following place, which would already have failed.

Working out the new amounts moves to the end of `readAll`, when the whole reading is known. A posting that is to be changed keeps its shape until then. Otherwise a ledger with more distinct shapes than the store holds would have to make them a second time, and the deferral could cost more than it saves. The memory this holds is limited, because every posting made is charged to the budget.

One outcome changes for a caller beyond rows now being read that were given up before. If the budget ends while a new amount is being worked out, the rows are always given up, also for the last posting, and `furthest` is set to the place of that posting. Such a posting has an amount and so at least one journal row, which makes the place a valid one in the customer's list. `src/maintenance/AmountChange.cpp` passes `&stuck` for this, and probably names that row to the operator.

Tests should pin down three things. A long series of alike postings, stored under settings far from those in force, should read back with the same staking for each as a single such posting gets. A series in which one posting also matches an earlier staking should still take that earlier one. Rows that reach the bound over the last posting's new amount should give `nullopt` with that posting's place, although building such a case probably needs care because the budget is a fixed constant.

@@ -154,6 +154,12 @@
     std::vector<Made> made;
     std::vector<std::size_t> twin;
     std::vector<std::optional<Made>> atNew;
+    // What the postings read so far settle for the alike ones after them.
+    std::optional<std::size_t> lead{}; // the staking the last of them was read by
+    std::vector<bool> ruledOut{};      // the stakings refused by a row that the lead stores
+    // By staking taken: the rows it stores at the new amount, none where another
+    // way that stores its rows stores other amounts there.
+    std::map<std::size_t, std::shared_ptr<const StoredRows>> agreed{};
 
     bool is(const Selection& s, std::optional<std::int32_t> a, const Recorded& r, int y) const
     {
@@ -182,7 +188,9 @@
     int budget = kReplayBudget;
     std::unordered_multimap<std::size_t, std::shared_ptr<Shape>> shapes{};
     std::set<Cursor> failed{}; // places no reading of the rest goes on from
-    std::size_t furthest = 0;  // the furthest journal place a posting was sought at
+    // The furthest journal place a posting was sought at; where the budget ended
+    // over a posting's new amount, the place of that posting.
+    std::size_t furthest = 0;
 
     bool spend()
     {
@@ -248,15 +256,23 @@
     return &*s.atNew[k];
 }
 
+// How a posting's rows were held against the customer's next rows: the rows
+// matched, in the posting's order, and the stored row that refused the one
+// after them (none where all match, or where the rows are too many or too few).
+struct Held {
+    std::vector<RowRef> rows;
+    std::optional<RowRef> refusedBy;
+};
+
 // Whether the posting's rows are the customer's next rows: its journal rows
-// the `count` from the cursor on, each stake row the next of its table. The
-// rows matched are listed in the posting's order.
-bool sameRows(const Reading& r, Made& m, const Cursor& cur, std::size_t count, std::vector<RowRef>& refs)
+// the `count` from the cursor on, each stake row the next of its table.
+bool sameRows(const Reading& r, Made& m, const Cursor& cur, std::size_t count, Held& held)
 {
     const TimeRows& rows = r.rec.rows();
     layOut(rows, m);
     const CustomerRows& g = r.rec.own();
-    refs.clear();
+    held.rows.clear();
+    held.refusedBy.reset();
     std::size_t journal = 0;
     std::array<std::size_t, kStakeTables> taken{};
     for (std::size_t i = 0; i < m.tables.size(); ++i) {
@@ -266,17 +282,24 @@
         if (table == kJournal) {
             if (journal == count)
                 return false;
-            const std::size_t row = g.journal[cur.journal + journal++];
-            if (!rows.journal.holds(row, m.laid[i], StoredTable::Kind::Journal))
+            const RowRef ref{kJournal, g.journal[cur.journal + journal++]};
+            if (!rows.journal.holds(ref.row, m.laid[i], StoredTable::Kind::Journal)) {
+                held.refusedBy = ref;
                 return false;
-            refs.push_back({kJournal, row});
+            }
+            held.rows.push_back(ref);
             continue;
         }
         const auto t = std::size_t(table);
         const std::size_t at = cur.stakes[t] + taken[t]++;
-        if (at >= g.stakes[t].size() || !rows.stakes[t].holds(g.stakes[t][at], m.laid[i], StoredTable::Kind::Stake))
-            return false;
-        refs.push_back({table, g.stakes[t][at]});
+        if (at >= g.stakes[t].size())
+            return false;
+        const RowRef ref{table, g.stakes[t][at]};
+        if (!rows.stakes[t].holds(ref.row, m.laid[i], StoredTable::Kind::Stake)) {
+            held.refusedBy = ref;
+            return false;
+        }
+        held.rows.push_back(ref);
     }
     return journal == count;
 }
@@ -293,7 +316,12 @@
     std::size_t count = 0;
     int year = 0, years = 1;
     bool inRun = false;
-    std::shared_ptr<Shape> shape; // the run's, let go once a posting is read (made again where asked)
+    // The run's, let go once a posting is read (made again where asked), but
+    // kept where the posting's new amount is still to be worked out.
+    std::shared_ptr<Shape> shape;
+    std::optional<std::size_t> lead; // the shape's lead, where it stores the rows here too
+    std::vector<bool> skip;          // the run's stakings known not to store the rows here
+    std::vector<std::pair<std::size_t, RowRef>> refusals; // those held here, each with the row refusing it
     std::size_t next = 0;
     ReplayedPosting found; // the posting last read here
     std::size_t taken = 0; // the staking it was read by
@@ -358,13 +386,58 @@
                       r.rec.recorded(p.cur, p.count), p.year);
 }
 
+// Holds the staking that read the last posting of the run's shape against the
+// rows here, before the run's stakings are tried in turn. Where it stores them
+// too, each staking refused before by a row it stores is refused here as well:
+// the row in that place holds the same. Where it does not, it is not held
+// again. False when the budget is spent.
+bool followLead(Reading& r, Position& p)
+{
+    Shape& s = *p.shape;
+    p.lead.reset();
+    p.skip.assign(s.ks.size(), false);
+    p.refusals.clear();
+    if (!s.lead || *s.lead == 0) // the first is tried first anyway
+        return true;
+    if (!r.spend())
+        return false;
+    Held held;
+    if (sameRows(r, s.made[*s.lead], p.cur, p.count, held)) {
+        p.lead = s.lead;
+        p.skip = s.ruledOut;
+        return true;
+    }
+    p.skip[*s.lead] = true;
+    if (held.refusedBy)
+        p.refusals.emplace_back(*s.lead, *held.refusedBy);
+    return true;
+}
+
+// Makes the staking just read by the shape's lead, with the stakings that its
+// rows rule out: those refused here by one of them, and those known before
+// where it was the lead already.
+void keepLead(Shape& s, const Position& p)
+{
+    std::vector<bool> out(s.ks.size(), false);
+    if (p.lead == p.taken)
+        out = p.skip;
+    const auto& own = p.found.rows;
+    for (const auto& [k, row] : p.refusals)
+        if (std::find(own.begin(), own.end(), row) != own.end())
+            out[k] = true;
+    s.lead = p.taken;
+    s.ruledOut = std::move(out);
+}
+
 // Reads the position's next posting: the next staking of its runs whose rows
 // are the customer's next rows. Of the stakings that store the very same rows
-// only the first is tried. False when none is left, or the budget is spent.
+// only the first is tried, and none that is known to be refused here. False
+// when none is left, or the budget is spent.
 bool nextPosting(Reading& r, Position& p)
 {
+    Held held;
     for (;;) {
-        if (!p.inRun && !nextRun(r, p))
+        if (!p.inRun && (!nextRun(r, p) || !followLead(r, p)))
             return false;
         if (!p.shape)
             runShape(r, p);
@@ -373,12 +446,16 @@
             const std::size_t k = p.next++;
             if (!makeUpTo(r, s, k))
                 return false;
-            if (s.twin[k] != k)
+            if (s.twin[k] != k || p.skip[k])
                 continue;
             if (!r.spend())
                 return false;
-            if (!sameRows(r, s.made[k], p.cur, p.count, p.found.rows))
+            if (!sameRows(r, s.made[k], p.cur, p.count, held)) {
+                if (held.refusedBy)
+                    p.refusals.emplace_back(k, *held.refusedBy);
                 continue;
+            }
+            p.found.rows = std::move(held.rows);
             p.found.posting = postingAs(r, s.ks[k], s.sel, s.amount.value_or(0), s.year);
             p.found.amount = s.amount;
             p.taken = k;
@@ -387,6 +464,7 @@
             for (const RowRef& ref : p.found.rows)
                 if (ref.table != kJournal)
                     ++p.after.stakes[std::size_t(ref.table)];
+            keepLead(s, p);
             return true;
         }
         p.shape.reset();
@@ -403,37 +481,64 @@
 
 // What the posting read at the position stores at the change's new amount,
 // where every way that stores its rows stores the same amounts there; none
-// where two differ. The ways are the staking taken, those that store the very
-// same rows, and those after it that store the same stored rows in their own
-// order (none before it does: it was tried first).
-std::shared_ptr<const StoredRows> agreedAtNew(Reading& r, Position& p)
+// where two differ, or when the budget is spent. The ways are the staking
+// taken, those that store the very same rows, and those after it that store
+// the same stored rows in their own order (none before it does: it was tried
+// first).
+std::shared_ptr<const StoredRows> comparedAtNew(Reading& r, const Position& p)
 {
     Shape& s = *p.shape;
     const std::size_t t = p.taken;
     if (!makeUpTo(r, s, s.ks.size() - 1))
         return nullptr;
     Made* taken = madeAtNew(r, s, t);
+    if (!taken)
+        return nullptr;
     const std::vector<RowRef> own = sorted(p.found.rows);
     std::map<std::size_t, bool> stores{{t, true}}; // by first staking of the very same rows
-    std::vector<RowRef> refs;
-    for (std::size_t k = t + 1; taken && k < s.ks.size(); ++k) {
+    Held held;
+    for (std::size_t k = t + 1; k < s.ks.size(); ++k) {
         const std::size_t first = s.twin[k];
         if (first < t)
             continue;
-        if (!stores.contains(first))
-            stores[first] = r.spend() && sameRows(r, s.made[first], p.cur, p.count, refs) && sorted(refs) == own;
+        if (!stores.contains(first)) {
+            if (!r.spend())
+                return nullptr; // not held, so it may store them too
+            stores[first] = sameRows(r, s.made[first], p.cur, p.count, held) && sorted(held.rows) == own;
+        }
         if (!stores[first])
             continue;
         Made* other = madeAtNew(r, s, k);
         if (!other || !sameAmounts(r.rec.rows(), *taken, *other))
             return nullptr;
     }
-    return taken ? taken->rows : nullptr;
+    return taken->rows;
+}
+
+// The same, worked out once for the postings of one shape read by one staking:
+// their rows hold the same, so the same other ways store them.
+std::shared_ptr<const StoredRows> agreedAtNew(Reading& r, const Position& p)
+{
+    Shape& s = *p.shape;
+    if (const auto known = s.agreed.find(p.taken); known != s.agreed.end())
+        return known->second;
+    auto rows = comparedAtNew(r, p);
+    if (r.budget >= 0)
+        s.agreed.emplace(p.taken, rows);
+    return rows;
+}
+
+// Whether the posting read at the position holds the old amount of a change.
+bool toChange(const Reading& r, const Position& p)
+{
+    return r.change && p.found.amount && *p.found.amount == r.change->oldAmount;
 }
 
 // Reads the customer's postings from his first rows on, a place at a time: a
 // posting read at each place, such that the postings after it read too; a
 // place none goes on from is left, for the next posting of the place before.
+// What the postings of a change's old amount store at its new one is worked
+// out last, for the postings of the reading taken alone.
 std::optional<std::vector<ReplayedPosting>> readAll(Reading& r)
 {
     std::vector<Position> path;
@@ -441,9 +546,8 @@
     while (!path.back().cur.atEnd(r.rec.own())) {
         Position& p = path.back();
         if (!r.failed.contains(p.cur) && nextPosting(r, p)) {
-            if (r.change && p.found.amount && *p.found.amount == r.change->oldAmount)
-                p.found.atNew = agreedAtNew(r, p);
-            p.shape.reset();
+            if (!toChange(r, p))
+                p.shape.reset();
             const Cursor after = p.after;
             path.push_back(positionAt(r, after));
             continue;
@@ -456,8 +560,17 @@
             return std::nullopt;
     }
     std::vector<ReplayedPosting> out;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        out.push_back(std::move(path[i].found));
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Position& p = path[i];
+        if (toChange(r, p)) {
+            p.found.atNew = agreedAtNew(r, p);
+            if (r.budget < 0) {
+                r.furthest = p.cur.journal;
+                return std::nullopt;
+            }
+        }
+        out.push_back(std::move(p.found));
+    }
     return out;
 }
 
